The invite dialog only redeems a friend's code when the field holds the bare code, give or take blanks at either end. A player who types it in groups, such as "ABC-DEF-GH2", or pastes the sentence it arrived in gets the invalid-code toast although the code is good. Redeem should recognise a code split by blanks or hyphens on one line, and a code standing as its own word inside a longer text. One tap redeems at most one code, the first that is accepted. If none is accepted, the player sees today's invalid toast and keeps the text.

Submit passes the field's value through Trimmed and hands the result to invite.Redeem as a single string. Trimmed cuts spaces, tabs and line ends at both ends only, and its own comment says so with " AB 12\n" becoming "AB 12". Whatever sits inside the text therefore reaches the model untouched. Redeem refuses anything that is not exactly nine plain ASCII characters, so one hyphen or one extra word is enough to lose a good code.

Two inputs show this. "ABC-DEF-GH2" is eleven characters, Trimmed returns it unchanged, Redeem refuses it on length, and the player sees kInvalidToast. "My code is ABCDEFGH2!" is twenty-one characters and ends the same way. In both cases the toast is misleading, because the fault is in the layout of the text and not in the code. The dialog keeps the text so the player can correct it, but nothing says that the hyphens or the words are the problem.

The simplest repair would be to strip every separator in Trimmed. That turns "ABC-DEF-GH2" into "ABCDEFGH2", but it turns the sentence into "MycodeisABCDEFGH2", which is still refused. Looking only for nine-character words fixes the sentence and misses the grouped form. The two forms need different readings of the same text, so I want a short list of possible codes that are offered to the model in a fixed order.

The first entry of that list is the trimmed text itself. Anything Redeem accepts today is therefore offered first and exactly as it is offered today. Empty text also stays simple: the list holds one empty string, the model refuses it, and the toast appears. A missing input handle still counts as empty text and takes the same path.

For the other entries I split the text into runs of ASCII letters and digits. I write the character test out instead of calling std::isalnum, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Curly quotes around a code then simply act as separators. The codes are probably made of letters and digits only, which is worth confirming against the symbol table in the invite model. If that were wrong, the text as typed would still be offered first, so nothing accepted now would be lost.

Runs of exactly GXInvite::kCodeLength characters come next, in text order. A run equal to the whole text is skipped, so a plain nine-character entry is offered once and not twice. For the sentence the runs are "My", "code", "is" and "ABCDEFGH2". Only the last has the right length, so the list is the full sentence followed by "ABCDEFGH2". If the model accepts that code, the payout runs.

Groups come last. From each run I append the following runs until the length reaches nine or more, and I keep the result only when it is exactly nine. For "ABC-DEF-GH2" the list is the typed text and then "ABCDEFGH2". Starting from "DEF" or "GH2" gives six and three characters, so neither adds anything. Unbroken words go before joined groups because a nine-character word is much stronger evidence of a code than neighbouring fragments that happen to add up.

Joining needs a limit, otherwise fragments of unrelated sentences would be glued together. Each run carries a joins flag, which is true only when nothing but spaces, tabs or hyphens separates it from the run before. A full stop, a colon or a line end clears it. "Code: ABC DEF GH2" thus starts a fresh chain at "ABC" and yields "ABCDEFGH2". Ordinary words can still form nine characters, as "code hello" does, but the model decides whether that is a valid code, and a valid code must contain exactly one marker digit.

In Submit I use a plain loop that stops at the first accepted code. Redeem documents that a refusal changes nothing, so offering several strings is safe, and the break means one tap pays for at most one code. Asking IsValide first and then calling Redeem would check the same string twice and raise the question of whether both treat already redeemed codes alike. Redeem's own result is the answer that matters here, because it is the call that pays.

A text with two friends' codes deserves a thought. The first accepted one is paid, and after success the dialog moves on through Last. If the same text is submitted again, the first code is refused as already redeemed and the second can be paid. Each code still pays once, which is the rule the model enforces, so I reword the comment about a second tap to speak of the same code. The limit check stays ahead of the loop, and since the loop accepts at most one code, a single tap cannot run past the limit.

The work stays small even for a long paste. Each run has at least one character, so a chain started at any run grows by at most eight further runs before it reaches nine. The list therefore grows in proportion to the text. The field may have a character limit of its own, and that still has to be checked on the page: a limit of nine would cut a pasted sentence before Submit sees it. The existing trimming suggests that longer values do arrive.

I leave letter case alone. Folding "abcdefgh2" to capitals might help some players, but it is only right if the code symbols have no lowercase letters, and that is a decision about the code scheme and not about the layout of the typed text. The toast text also stays, and it appears once however many strings were tried.

Tests should take a code the model accepts and submit it bare, with blanks around it, split by hyphens, split by spaces, and inside a sentence with punctuation directly after it. Each should pay InviteGold once. A code split across two lines should still be refused, with the toast shown once and the field's text kept. A text with two good codes should pay for the first only on one tap. Empty text and the player's own code inside a sentence should end in the toast with no gold paid.

@@ -1,10 +1,16 @@
 /*
  * Shares the store page and redeems a typed invite code for gold. Prepare looks up the widgets and
  * wires the buttons, Reset shows the player's own code and empties the field, and Submit takes the
- * typed text through the limit check, the invite model and the payout. A widget that was not found
- * leaves its handle empty, so the methods test handles before use.
+ * typed text through the limit check, the invite model and the payout. The typed text may be the
+ * bare code, a code split into groups, or a message that contains one; CodesIn lists what it may
+ * mean and the model decides. A widget that was not found leaves its handle empty, so the methods
+ * test handles before use.
  */
 #include "menu/UIInviteState.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/model/GXInvite.h"
 #include "data/model/GXModel.h"
@@ -26,11 +32,64 @@
 using qJ::BrumblePlatform;
 
 // Cuts spaces, tabs and line ends at both ends only, so " AB 12\n" becomes "AB 12". Text made of
-// blanks alone returns early as empty, because substr would throw if it started at npos.
+// blanks alone returns early as empty, because substr would throw if it started at npos. What
+// separates the parts inside the text is left to RunsIn.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// An unbroken run of letters and digits in the typed text. `joins` is true when only spaces, tabs
+// or hyphens separate it from the run before, as between the groups of "ABC-DEF-GH2".
+struct Run {
+  std::string text;
+  bool joins;
+};
+
+// Written out because std::isalnum depends on the locale and is undefined for negative chars,
+// which the bytes of UTF-8 text can be.
+constexpr bool IsCodeChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::vector<Run> RunsIn(const std::string& text) {
+  std::vector<Run> runs;
+  bool inRun = false;
+  bool joins = false;  // the first run has none before it to join
+  for (const char c : text) {
+    if (IsCodeChar(c)) {
+      if (!inRun) runs.push_back(Run{std::string(), joins});
+      runs.back().text += c;
+      inRun = true;
+      joins = true;
+    } else {
+      inRun = false;
+      // Punctuation and line ends part two runs for good, whatever blanks follow.
+      if (c != ' ' && c != '\t' && c != '-') joins = false;
+    }
+  }
+  return runs;
+}
+
+// The codes the text may mean, in the order to try them: the text as it is, then each word of a
+// code's length, then neighbouring groups that add up to that length. Whole words go before groups
+// because they are less likely to match by chance.
+std::vector<std::string> CodesIn(const std::string& text) {
+  constexpr std::size_t kLength = Database::GXInvite::kCodeLength;
+  std::vector<std::string> codes{text};
+  const std::vector<Run> runs = RunsIn(text);
+  for (const Run& run : runs)
+    if (run.text.size() == kLength && run.text != text) codes.push_back(run.text);
+  for (std::size_t first = 0; first < runs.size(); ++first) {
+    std::string joined = runs[first].text;
+    std::size_t next = first + 1;
+    while (next < runs.size() && runs[next].joins && joined.size() < kLength)
+      joined += runs[next++].text;
+    // A chain of one run is a whole word, which the loop above has dealt with.
+    if (next > first + 1 && joined.size() == kLength) codes.push_back(joined);
+  }
+  return codes;
 }
 
 // Read from the config on each call, so the amount on the label and the amount paid have one
@@ -97,7 +156,7 @@
 void UIInviteState::Submit() {
   qJ::SkarrowLogger::Instance().QN_Redeem();
   // A field that was not found counts as empty text and goes on to Redeem like other input.
-  const std::string text = Trimmed(input ? input->Value() : std::string());
+  const std::vector<std::string> codes = CodesIn(Trimmed(input ? input->Value() : std::string()));
   Database::GXInvite& invite = model().Invite();
   // Tested before Redeem so that a player at the limit is told about the limit and not that the
   // code is invalid.
@@ -105,10 +164,17 @@
     BrumblePlatform::ShowToast(LimitToast());
     return;
   }
-  // The model records the code as it pays, so a second tap finds it redeemed and pays nothing.
-  if (!invite.Redeem(text, [] { controller().ChangeGold(InviteGold()); })) {
-    // Each refusal by Redeem ends in this one message. The dialog stays open and the field keeps
-    // its text, so the player can correct it.
+  // A refusal changes nothing in the model, so the codes can be tried in turn. The loop ends at the
+  // first accepted one: a tap pays for one code at most. The model records the code as it pays, so
+  // a second tap finds it redeemed and does not pay for the same code again.
+  bool redeemed = false;
+  for (const std::string& code : codes) {
+    redeemed = invite.Redeem(code, [] { controller().ChangeGold(InviteGold()); });
+    if (redeemed) break;
+  }
+  if (!redeemed) {
+    // However many codes were tried, their refusal ends in this one message. The dialog stays open
+    // and the field keeps its text, so the player can correct it.
     BrumblePlatform::ShowToast(kInvalidToast);
     return;
   }
